On a screen with a device pixel ratio above 1, the paint control looks blurred. Its picture is drawn with one pixel per widget pixel and then enlarged, and world lines and polylines snap to whole widget pixels. We want the picture, the quickDraw overlay and the world lines to use the screen's full resolution, also after the window moves to a screen with another ratio. Coordinates given to listeners and callers must stay in widget pixels, and at ratio 1 the result must stay as it is. Curves are this control's main content, so the blur shows.

The picture lives in m_layerBuffer. Both createWindow and clientResized create it as a QImage of client.size(), which is the size in widget pixels, and neither sets a device pixel ratio on it. On a screen with ratio 2, a client of 100 x 50 covers 200 x 100 screen pixels, but the buffer has only 100 x 50. Qt then has to enlarge the image when paintEvent or composeAndShow draws it, and that enlargement is the blur. The composite buffer copies the size of the layer buffer, so the quickDraw overlay is blurred in the same way.

A larger buffer alone would fix only half of this. WorldLine rounds both ends with roundHalfEven to a QPoint before drawing, and WorldPolyline does the same through its pixelOf lambda. Those integers are widget pixels. With a sharper buffer the lines would have clean edges, but their ends would still sit on every second screen pixel, and a gentle curve would keep its coarse steps. So the rounding has to follow the buffer's own pixels.

For the buffer I use Qt's own mechanism, a QImage with setDevicePixelRatio. A painter on such an image scales by itself, so a listener of drawLayer or quickDraw keeps passing widget coordinates. The alternative is to leave the ratio at 1 and scale every painter by hand. That would also need scaled target rectangles wherever the image is drawn, and it is easy to miss one of them.

The buffer size is the client size times the ratio, rounded up. With ratio 1.5 a width of 101 gives 151.5, so the buffer is 152 pixels wide and no column at the right edge is left without picture. For ratios below 1, I keep a buffer ratio of 1. Such screens then behave as today. It also means that two different client sizes cannot round to the same buffer size, which matters because clientResized returns early when the size matches.

That early return currently compares m_layerBuffer.size() with client.size(). With a larger buffer the two would differ on every resize event, so the comparison has to use the expected buffer size and the ratio together. I also stop creating the composite buffer there. composeAndShow already replaces it when its size does not match, and once it also compares the ratio, that one check is enough.

The ratio can change without a resize, for example when the window is dragged to another screen and keeps its size in widget pixels. RedrawLayers therefore replaces the layer buffer when its ratio is out of date, before the test for connected listeners. Without a drawLayer listener, the buffer is then still replaced and filled with m_color, so the check does not fire again at the next paint. paintEvent calls RedrawLayers when it finds an old ratio, and it does so before it opens the screen painter. A moved window is probably repainted as a whole, so this is a dependable place to notice the change. Qt also has an event for a changed ratio, but only in newer Qt 6 releases, and the paint check does not depend on the version.

Calling RedrawLayers from paintEvent means that drawLayer can now be emitted at the first paint after such a change. That is a visible difference for listeners, though only when the ratio really changes. If the listener sets show, one more update is scheduled. The ratio already matches at that second paint, so there is no loop.

A quick scroll is the exception. While m_quickScroll is set, the layer picture belongs to an older window and is shown in m_quickRect. Drawing it anew for the current window would put a new picture at the old picture's place. paintEvent therefore skips the ratio check during a quick scroll. The picture is probably a little soft until the scroll ends, and the next RedrawLayers call then creates the buffer with the right ratio.

Two places read an image's pixel size as if it were widget pixels. clipRectOf returns device->width() and device->height(), which for an image are its real pixels. At ratio 2 the clip would be twice too wide and segments would be cut too late, so it has to divide by the ratio. The hand drag takes m_layerBuffer.rect() as the covered area. At ratio 2 that rectangle would be 200 wide on a client of 100, and a drag to the left would leave its bare strip unfilled. I use the size in widget pixels there, rounded down. fillUncovered runs before drawImage, so a covered area that is slightly too small costs nothing, while one that is too large would leave old pixels on an opaque viewport.

In WorldLine, take an end at device x 10.4 and ratio 2. Today it is rounded to 10 and lands on screen pixel 20. With the finer grid, 10.4 times 2 is 20.8, which rounds to buffer pixel 21, and the painter receives 10.5. At ratio 1 the same end still gives 10, because multiplying and dividing by 1 changes nothing. The coordinates go to the painter as a QLineF, since a half widget pixel does not fit a QLine. m_penPos stays a QPoint in widget pixels, rounded from the cut end as before.

WorldPolyline needs the same grid for its column thinning, not only for the final rounding. Take two consecutive points at x 10.1 and 10.4. Today both fall in column 10 and are merged into one vertical stretch. At ratio 2 they become buffer columns 20 and 21, so each needs its own column and a joining segment. Merging by widget column would discard exactly the detail that the larger buffer can show. The number of lines still depends on the columns of the buffer and not on the number of points.

I move the thinning out of WorldPolyline into a small helper class. The column is then counted in buffer pixels, while clipping and the pen position stay in widget coordinates, and I want only one of the two kinds of number in each function. The helper keeps the present rules. A segment with a point outside the clip is cut by clipSegment, a point that is not finite breaks the curve, and a column of a single pixel adds no line of its own. WorldLine does not go through the helper, because a WorldLine whose ends share one pixel still has to be drawn, while the thinning leaves such a line out.

The public conversions and their callers stay as they are. The results form calls SetExtents, RedrawLayers and SetPenColor with world values and colours, and none of these calls has to know the ratio. What does change for a caller is that layerBuffer() returns an image with more pixels at a higher ratio. Code that reads single pixels from it, or a listener that takes the size of its canvas from the device, would have to consider the ratio. Whether any listener does the latter still has to be checked.

The tests should pin down two things. At ratio 1, the layer buffer has the client's size, and WorldLine and WorldPolyline paint the same pixels and leave the same pen position as before. In a process started with a scale factor of 2, a 100 x 50 client should give a 200 x 100 buffer with ratio 2, a line to device x 10.4 should end at 10.5, and penPosition should still report 10. A factor of 1.5 with an odd width is worth a case as well, because it exercises the rounding up.

@@ -6,6 +6,9 @@
  * derives scale, centre and visible bounds from the viewport size; the world and pixel conversions
  * rest on these. A scroll runs as BeginQuickScroll, a new window, DrawQuickScroll and at last
  * EndQuickScroll: until that end the old picture is stretched into place, not drawn anew.
+ *
+ * Coordinates are widget pixels throughout. The buffers hold the finer pixels of the screen, as
+ * many as its device pixel ratio asks for, and world lines are rounded to those.
  */
 #include "plugin/PntCnvs.h"
 
@@ -103,6 +106,63 @@
 {
     return static_cast<int>(std::nearbyintl(value));
 }
+
+// The buffer pixels per widget pixel. A ratio below 1 counts as 1, so that two client sizes never
+// share one buffer size.
+qreal bufferRatioOf(const QWidget* widget)
+{
+    return std::max<qreal>(1, widget->devicePixelRatioF());
+}
+
+// Rounded up, so that the last column and row are covered: a width of 101 at ratio 1.5 gives 152.
+QSize bufferSize(const QSize& client, qreal ratio)
+{
+    return QSize(
+        static_cast<int>(std::ceil(client.width() * ratio)), static_cast<int>(std::ceil(client.height() * ratio)));
+}
+
+// An empty picture for the client. Painters on it take widget coordinates, as the image carries
+// the ratio.
+QImage makeBuffer(const QSize& client, qreal ratio, const QColor& color)
+{
+    QImage buffer(bufferSize(client, ratio), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(color);
+    return buffer;
+}
+
+// The whole widget pixels a buffer covers when it is drawn at the origin.
+QRect shownRect(const QImage& buffer)
+{
+    const qreal ratio = buffer.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::floor(buffer.width() / ratio)),
+        static_cast<int>(std::floor(buffer.height() / ratio)));
+}
+
+// Rounds widget coordinates to the pixels a buffer really has. At ratio 2, x = 10.4 is buffer
+// pixel 21, which the painter is given as 10.5.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPaintDevice* device)
+        : m_ratio(device->devicePixelRatioF())
+    {
+    }
+
+    QPoint cellOf(const QPointF& p) const
+    {
+        return QPoint(roundHalfEven(p.x() * m_ratio), roundHalfEven(p.y() * m_ratio));
+    }
+
+    // The line between two buffer pixels, back in widget coordinates.
+    QLineF lineBetween(const QPoint& from, const QPoint& to) const
+    {
+        return QLineF(from.x() / m_ratio, from.y() / m_ratio, to.x() / m_ratio, to.y() / m_ratio);
+    }
+
+private:
+    qreal m_ratio;
+};
 
 // Cohen-Sutherland outcodes against a clip rectangle.
 enum Outcode { ocBottom = 1, ocTop = 2, ocRight = 4, ocLeft = 8 };
@@ -176,9 +236,111 @@
     if (painter->hasClipping()) {
         return painter->clipBoundingRect();
     }
+    // The device is one of the buffers, whose size is in buffer pixels; the painter's coordinates
+    // are widget pixels.
     const QPaintDevice* device = painter->device();
-    return QRectF(0, 0, device->width(), device->height());
-}
+    const qreal ratio = device->devicePixelRatioF();
+    return QRectF(0, 0, device->width() / ratio, device->height() / ratio);
+}
+
+// Turns a path into the lines that paint it, thinned to the pixels of the buffer. Points come in
+// widget coordinates, columns are counted in buffer pixels.
+class PolylineThinner
+{
+public:
+    PolylineThinner(const QPointF& start, const QRectF& clip, const PixelGrid& grid)
+        : m_clip(clip)
+        , m_grid(grid)
+        , m_previous(start)
+        , m_previousInside(isInside(start))
+    {
+        if (m_previousInside) {
+            openColumn(m_grid.cellOf(start));
+        }
+    }
+
+    // Adds the segment from the last point to p and returns where it ends, which is p or the cut
+    // on the clip edge; nothing when no part of the segment is visible.
+    std::optional<QPointF> lineTo(const QPointF& p)
+    {
+        const bool inside = isInside(p);
+        std::optional<QPointF> end;
+        if (m_previousInside && inside) {
+            addInside(m_grid.cellOf(p));
+            end = p;
+        } else {
+            closeColumn();
+            // A point that is not finite breaks the curve: both segments that touch it are left
+            // out. clipSegment changes its arguments, so copies are cut.
+            QPointF a = m_previous;
+            QPointF b = p;
+            if (isFinite(a) && isFinite(b) && clipSegment(a, b, m_clip)) {
+                m_lines.push_back(m_grid.lineBetween(m_grid.cellOf(a), m_grid.cellOf(b)));
+                end = b;
+            }
+            // Collecting by column starts again from the true point.
+            if (inside) {
+                openColumn(m_grid.cellOf(p));
+            }
+        }
+        m_previous = p;
+        m_previousInside = inside;
+        return end;
+    }
+
+    const std::vector<QLineF>& finish()
+    {
+        closeColumn();
+        return m_lines;
+    }
+
+private:
+    static bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+    bool isInside(const QPointF& p) const { return isFinite(p) && outcode(p, m_clip) == 0; }
+
+    // Another point in the same column only stretches it. Pixels (10,5), (10,20), (10,8) end up
+    // as one line from (10,5) to (10,20).
+    void addInside(const QPoint& cell)
+    {
+        if (m_column.open && cell.x() == m_column.x) {
+            m_column.top = std::min(m_column.top, cell.y());
+            m_column.bottom = std::max(m_column.bottom, cell.y());
+            return;
+        }
+        // The finished column goes out first, then the segment joining the two columns.
+        closeColumn();
+        m_lines.push_back(m_grid.lineBetween(m_grid.cellOf(m_previous), cell));
+        openColumn(cell);
+    }
+
+    void openColumn(const QPoint& cell) { m_column = {cell.x(), cell.y(), cell.y(), true}; }
+
+    void closeColumn()
+    {
+        // Points that all share one pixel add no line of their own; the segments leading to and
+        // from the column touch that pixel.
+        if (m_column.open && m_column.top != m_column.bottom) {
+            m_lines.push_back(
+                m_grid.lineBetween(QPoint(m_column.x, m_column.top), QPoint(m_column.x, m_column.bottom)));
+        }
+        m_column.open = false;
+    }
+
+    struct Column
+    {
+        int x = 0;
+        int top = 0;
+        int bottom = 0;
+        bool open = false;
+    };
+
+    QRectF m_clip;
+    PixelGrid m_grid;
+    QPointF m_previous;
+    bool m_previousInside;
+    Column m_column;
+    std::vector<QLineF> m_lines;
+};
 
 // Fills what of clip the rectangle covered does not cover.
 void fillUncovered(QPainter& painter, const QRect& clip, const QRect& covered, const QColor& color)
@@ -585,12 +747,11 @@
     if (!clipSegment(a, b, clipRectOf(canvas))) {
         return;
     }
-    const QPoint from(roundHalfEven(a.x()), roundHalfEven(a.y()));
-    const QPoint to(roundHalfEven(b.x()), roundHalfEven(b.y()));
-    canvas->drawLine(from, to);
+    const PixelGrid grid(canvas->device());
+    canvas->drawLine(grid.lineBetween(grid.cellOf(a), grid.cellOf(b)));
     // The pen stays at the cut end on the clip edge, which need not be the world point that was
-    // passed.
-    m_penPos = to;
+    // passed. Its position is in widget pixels, whatever the buffer's ratio.
+    m_penPos = QPoint(roundHalfEven(b.x()), roundHalfEven(b.y()));
 }
 
 void TPaintScroll::WorldPolyline(std::span<const double> xs, std::span<const double> ys)
@@ -601,80 +762,20 @@
     if (canvas == nullptr || count == 0) {
         return;
     }
-    const QRectF clip = clipRectOf(canvas);
-    // The points inside the clip rectangle, one after another in one pixel
-    // column: their segments are that column's pixels from the lowest to
-    // the highest, whatever their order.
-    struct Column
-    {
-        int x = 0;
-        int top = 0;
-        int bottom = 0;
-        bool open = false;
-    } column;
-    // All segments are collected and drawn in one call at the end, which matters when many points
-    // fall on few pixels.
-    std::vector<QLine> lines;
-    const auto close = [&] {
-        // Points that all share one pixel add no line of their own; the segments leading to and
-        // from the column touch that pixel.
-        if (column.open && column.top != column.bottom) {
-            lines.emplace_back(column.x, column.top, column.x, column.bottom);
-        }
-        column.open = false;
-    };
-    const auto open = [&](const QPoint& p) { column = {p.x(), p.y(), p.y(), true}; };
-    const auto insideOf
-        = [&](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && outcode(p, clip) == 0; };
-    const auto pixelOf = [](const QPointF& p) { return QPoint(roundHalfEven(p.x()), roundHalfEven(p.y())); };
-
-    QPointF previous = WorldToDevice(xs[0], ys[0]);
-    bool previousInside = insideOf(previous);
-    if (previousInside) {
-        open(pixelOf(previous));
-    }
+    PolylineThinner thinner(WorldToDevice(xs[0], ys[0]), clipRectOf(canvas), PixelGrid(canvas->device()));
+    std::optional<QPointF> end;
     for (std::size_t i = 1; i < count; ++i) {
-        const QPointF current = WorldToDevice(xs[i], ys[i]);
-        const bool inside = insideOf(current);
-        if (previousInside && inside) {
-            const QPoint p = pixelOf(current);
-            // Another point in the same pixel column only stretches it. Pixels (10,5), (10,20),
-            // (10,8) end up as one line from (10,5) to (10,20).
-            if (column.open && p.x() == column.x) {
-                column.top = std::min(column.top, p.y());
-                column.bottom = std::max(column.bottom, p.y());
-            } else {
-                // The finished column goes out first, then the segment joining the two columns,
-                // and a new column starts at the point just reached.
-                close();
-                lines.emplace_back(pixelOf(previous), p);
-                open(p);
-            }
-            m_penPos = p;
-        } else {
-            // A segment that leaves the clip rectangle is cut as WorldLine cuts it.
-            close();
-            QPointF a = previous;
-            QPointF b = current;
-            // A point that is not finite breaks the curve: both segments that touch it are left
-            // out and the line resumes after it. clipSegment changes its arguments, so copies are
-            // cut and current stays whole for the next round.
-            if (std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y())
-                && clipSegment(a, b, clip)) {
-                lines.emplace_back(pixelOf(a), pixelOf(b));
-                m_penPos = pixelOf(b);
-            }
-            // Back inside the clip rectangle, collecting by column starts again from the true
-            // point.
-            if (inside) {
-                open(pixelOf(current));
-            }
-        }
-        previous = current;
-        previousInside = inside;
-    }
-    close();
+        if (const std::optional<QPointF> reached = thinner.lineTo(WorldToDevice(xs[i], ys[i]))) {
+            end = reached;
+        }
+    }
+    // All segments are drawn in one call, which matters when many points fall on few pixels.
+    const std::vector<QLineF>& lines = thinner.finish();
     canvas->drawLines(lines.data(), int(lines.size()));
+    // The end of the last visible segment, in widget pixels as WorldLine leaves it.
+    if (end) {
+        m_penPos = QPoint(roundHalfEven(end->x()), roundHalfEven(end->y()));
+    }
 }
 
 void TPaintScroll::SetPenColor(const QColor& color)
@@ -695,6 +796,12 @@
 void TPaintScroll::RedrawLayers(std::uint32_t maskLow, std::uint32_t maskHigh)
 {
     m_pendingMask |= (std::uint64_t(maskHigh) << 32) | maskLow;
+    // A move to another screen can change the ratio without a resize, so the buffer is renewed
+    // here. This comes before the test for listeners: without any, the buffer must still follow.
+    const qreal ratio = bufferRatioOf(viewport());
+    if (!m_layerBuffer.isNull() && m_layerBuffer.devicePixelRatio() != ratio) {
+        m_layerBuffer = makeBuffer(clientRect().size(), ratio, m_color);
+    }
     // With nobody to draw, or no buffer yet, the request is dropped and not saved for later.
     if (!assigned(&TPaintScroll::drawLayer) || m_layerBuffer.isNull()) {
         m_pendingMask = 0;
@@ -724,8 +831,10 @@
 // untouched and need not be drawn again.
 void TPaintScroll::composeAndShow(QPainter& screen)
 {
-    if (m_compositeBuffer.size() != m_layerBuffer.size()) {
+    if (m_compositeBuffer.size() != m_layerBuffer.size()
+        || m_compositeBuffer.devicePixelRatio() != m_layerBuffer.devicePixelRatio()) {
         m_compositeBuffer = QImage(m_layerBuffer.size(), QImage::Format_RGB32);
+        m_compositeBuffer.setDevicePixelRatio(m_layerBuffer.devicePixelRatio());
     }
     // There is no picture before the first non-empty client size, but the opaque viewport must
     // still be covered.
@@ -761,6 +870,13 @@
 
 void TPaintScroll::paintEvent(QPaintEvent* event)
 {
+    // The first paint on a screen with another ratio draws the layers anew, before the screen
+    // painter is opened. A quick scroll keeps its old picture, because m_quickRect is the place of
+    // that one; the redraw at its end renews the buffer.
+    if (!m_quickScroll && !m_layerBuffer.isNull()
+        && m_layerBuffer.devicePixelRatio() != bufferRatioOf(viewport())) {
+        RedrawLayers(0, AllLayersMaskHigh);
+    }
     QPainter screen(viewport());
     m_screenPainter = &screen;
     const ResetOnExit<QPainter*> resetScreen(m_screenPainter);
@@ -769,7 +885,7 @@
     // A drag shows the unchanged layer picture moved by the pointer's path; the world window
     // changes only at release.
     if (handDragging()) {
-        const QRect shifted = m_layerBuffer.rect().translated(m_dragPos - m_dragStart);
+        const QRect shifted = shownRect(m_layerBuffer).translated(m_dragPos - m_dragStart);
         fillUncovered(screen, client, shifted, m_color);
         screen.drawImage(shifted.topLeft(), m_layerBuffer);
     } else if (m_quickScroll && m_quickRect.isValid()) {
@@ -863,8 +979,7 @@
 void TPaintScroll::createWindow()
 {
     const QRect client = clientRect();
-    m_layerBuffer = QImage(client.size(), QImage::Format_RGB32);
-    m_layerBuffer.fill(m_color);
+    m_layerBuffer = makeBuffer(client.size(), bufferRatioOf(viewport()), m_color);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         const QSignalBlocker blocker(bar);
         bar->setRange(0, ScrollRange);
@@ -887,12 +1002,12 @@
         createWindow();
         return;
     }
-    if (m_layerBuffer.size() == client.size()) {
-        return;
-    }
-    m_layerBuffer = QImage(client.size(), QImage::Format_RGB32);
-    m_layerBuffer.fill(m_color);
-    m_compositeBuffer = QImage(client.size(), QImage::Format_RGB32);
+    const qreal ratio = bufferRatioOf(viewport());
+    if (m_layerBuffer.size() == bufferSize(client.size(), ratio) && m_layerBuffer.devicePixelRatio() == ratio) {
+        return;
+    }
+    // composeAndShow fits the composite buffer to this one at the next paint.
+    m_layerBuffer = makeBuffer(client.size(), ratio, m_color);
     // The stored window is compared against itself: force the redraw by
     // widening it anew for the new client.
     const Extended x1 = m_visXMin, y1 = m_visYMin, x2 = m_visXMax, y2 = m_visYMax;
